The proximity loop in playAudioIfNear looks for the player once, at start. If the player object is spawned later, the sound is never heard. If it is removed while the loop plays, the loop carries on at its last volume. If it is switched off, the distance is still measured to the inactive object.

The loop should follow whichever player object is active, including one that appears or takes over during the stage, and should stop while there is none. A player assigned in the scene still comes first while it is active. Volume and range rules stay as they are.

playAudioIfNear resolves its player in on_start and nowhere else. If the player reference is empty, it tries the name ShooterTankPower and then ShooterTankPowerFire, and the comment there says outright that an object appearing later is not picked up. From then on, on_frame works with whatever that one lookup produced.

The early return in on_frame makes this worse. It reads `if (!p || !source) return;`, so a missing player and a missing source are treated alike. For a missing source that is right, because there is nothing to control. For a missing player it is wrong, because the source may be looping at that moment, and the only Stop call sits further down, behind the distance test that is no longer reached.

Take distance 20 and volume 0.5, with the player 10 m away. The source volume is 1 - 10 * 0.5 / 20 = 0.75 and the loop is playing. Now the player object is removed. A Ref reads as empty once its target is gone, so p is null, on_frame returns, and the loop stays at 0.75 for as long as the source lives. With the new code the same frame finds no player, leaves the level empty and stops the source.

The opposite order fails too. If the stage starts without a player and one named ShooterTankPower appears 4 m away a little later, the present code stays silent for good, because on_frame never looks again. The new code finds it on the next frame, computes 1 - 4 * 0.5 / 20 = 0.9 and starts the loop.

The third case is a player that is switched off rather than removed. Its Ref still resolves, so the present code keeps measuring to an object that is no longer in play. Suppose ShooterTankPower is inactive at 10 m while ShooterTankPowerFire is active at 16 m. Today the volume is 0.75, taken from the inactive object. It should be 1 - 16 * 0.5 / 20 = 0.6, taken from the active one. Having two accepted names suggests that such a swap probably happens in play, although I infer that from the names alone.

So the question of who the player is has to be answered every frame. I put it in a helper, current_player, which returns the referenced object while that object is active and otherwise falls back to the names. World::find works from an index and returns only active objects, so the fallback costs at most two lookups in a frame, and it is skipped entirely while the known player is active. I see no need for a retry timer.

The helper writes to the player field only when the reference is empty. If the referenced object merely is inactive, a named object stands in for the frame and the field is left alone. This matters for an object assigned in the scene: overwriting the field on a temporary switch-off would lose that assignment permanently, whereas keeping it lets the sound return to the assigned object as soon as it is active again. A removed object cannot come back, so replacing its stale reference loses nothing.

The lookup in on_start stays, now through the shared find_player, so the field is filled as early as it is today when a player already exists. The order of the two names is unchanged, and an assigned object still takes precedence over both. The names move into one small array because both lookups need them, and two copies of the same pair of strings could drift apart.

For the silent side I want a single path. The present code stops the source only in the branch for a player out of range. Adding a second Stop for a missing player would work, but the component would then have two separate ways of falling silent that must be kept in step. Instead, near_level returns an optional volume, which is empty when the distance setting is not positive or the player is at or beyond it. on_frame starts with an empty level and asks near_level only when there is a player. Any empty level leads to the same Stop.

The formula and its bounds do not change. The range test is still distance > 0 together with dis < distance, so a player at exactly 20 m with distance 20 is still out of range, and the positive-distance test still protects the division. The result is still clamped between 0 and 1. Play is still called only when the source is not playing and has a clip, so a loop that stays in range is not restarted.

Two consequences deserve a mention. AudioSource::Stop ends the clip and every one-shot on that source, so a source shared with other sounds is now silenced while no player is active, just as it already is when the player is out of range. For the same reason, a source that was already sounding by itself is stopped in a frame without a player. I accept both, because the component already treats the source as its own.

The loop also starts from the beginning after a gap with no player, since it is stopped and then played again. I considered Pause and UnPause to keep the position, but a paused source reports that it is not playing, so the Play condition would need extra care, and leaving range already restarts the clip today. A direct swap, where one player object is active in every frame in which on_frame runs, causes no gap and no restart as long as both objects are in range.

The dis field is updated only when there is a player to measure to, so it keeps its last value otherwise, as it does now. Everything fits in this source file: the helpers are free functions in the unnamed namespace, and no new member is needed, because the player reference and the source hold all the state. The comment at the top should mention that the loop follows the player, and the comment in on_start has to go because it becomes false.

Tests should pin down a player created after the first frame, a player removed while the loop plays, and a swap by activity in which the volume follows the active object and the player field keeps its original target. One more should assign an object with another name and check that it is preferred over an active ShooterTankPower. A range check at exactly the limit would guard the move of the distance test into near_level.

@@ -2,11 +2,16 @@
  * Drives stage sounds by two routes. The random player and the proximity loop fetch an AudioSource
  * at start through own_source and then control it frame by frame, doing nothing in a frame where
  * it is gone. The one-shot components go through play_once, which passes clip and volume to the
- * scene's AudioManager. GetChild handles no sound and only reparents what touches it.
+ * scene's AudioManager. The proximity loop looks for the active player object in every frame, so it
+ * follows one that appears late or takes over, and it is silent while there is none. GetChild
+ * handles no sound and only reparents what touches it.
  */
 #include "hud/sound_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/physics/components/contact.h"
 #include "hud/AudioManager.h"
@@ -26,10 +31,41 @@
     return *source;
 }
 
+// The names the player object goes by, the preferred one first.
+constexpr std::array<std::string_view, 2> kPlayerNames{"ShooterTankPower", "ShooterTankPowerFire"};
+
+// Null when no active object has either name, since World::find skips inactive objects.
+engine::SceneObject* find_player(const engine::World& world) {
+    for (std::string_view name : kPlayerNames) {
+        if (engine::SceneObject* found = world.find(name)) return found;
+    }
+    return nullptr;
+}
+
+// The object to measure the distance to in this frame, or null while no player is active.
+engine::SceneObject* current_player(const engine::World& world, engine::Ref<engine::SceneObject>& player) {
+    engine::SceneObject* known = player.get();
+    if (known && known->active_in_hierarchy()) return known;
+    engine::SceneObject* named = find_player(world);
+    // Only an empty reference is filled. One whose object is merely switched off is kept, so the
+    // sound returns to that object once it is active again.
+    if (!known && named) player = named;
+    return named;
+}
+
 // Silent without a live sound player or a clip.
 void play_once(engine::World& world, const engine::ClipRef& clip, float volume) {
     if (clip.empty()) return;
     if (AudioManager* player = AudioManager::Instance(world).get()) player->PlaySoundOneShot(clip, volume);
+}
+
+// The source volume at `dis` metres from the player, or empty where the sound is not heard.
+std::optional<float> near_level(float dis, float distance, float volume) {
+    // The test for a positive distance also guards the division below.
+    if (!(distance > 0 && dis < distance)) return std::nullopt;
+    // With distance 20 and volume 0.5, the source plays at 0.75 from 10 m and near 0.5 just inside
+    // the limit. A larger `volume` therefore makes it quieter.
+    return std::clamp(1 - dis * volume / distance, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -95,30 +131,31 @@
 // ---------------------------------------------------------------- playAudioIfNear
 
 void playAudioIfNear::on_start() {
-    // The names are looked up only here, so a player object that appears after this start is not
-    // picked up.
-    if (!player) player = world().find("ShooterTankPower");
-    if (!player) player = world().find("ShooterTankPowerFire");
+    // An object assigned in the scene wins over the names. Finding none here is not final, since
+    // on_frame looks again.
+    if (!player) player = find_player(world());
     engine::AudioSource& source = own_source(*this, audio);
     source.clip = Sound;
     source.loop = true;
 }
 
 void playAudioIfNear::on_frame() {
-    engine::SceneObject* p = player.get();
     engine::AudioSource* source = audio.get();
-    if (!p || !source) return;
-    dis = glm::distance(transform().position(), p->transform().position());
-    // The test for a positive distance also guards the division below.
-    if (distance > 0 && dis < distance) {
-        // With distance 20 and volume 0.5, the source plays at 0.75 from 10 m and near 0.5 just
-        // inside the limit. A larger `volume` therefore makes it quieter.
-        source->volume = std::clamp(1 - dis * volume / distance, 0.0f, 1.0f);
-        // Play is called only on a stopped source, so the loop is not restarted every frame.
-        if (!source->is_playing() && !source->clip.empty()) source->Play();
-    } else if (source->is_playing()) {
-        source->Stop();
+    if (!source) return;
+    std::optional<float> level;  // empty: not heard in this frame
+    if (engine::SceneObject* p = current_player(world(), player)) {
+        dis = glm::distance(transform().position(), p->transform().position());
+        level = near_level(dis, distance, volume);
     }
+    if (!level) {
+        // The same end for a player out of range and for none at all, so a loop never outlasts
+        // the player it was started for.
+        if (source->is_playing()) source->Stop();
+        return;
+    }
+    source->volume = *level;
+    // Play is called only on a stopped source, so the loop is not restarted every frame.
+    if (!source->is_playing() && !source->clip.empty()) source->Play();
 }
 
 void playAudioIfNear::describe(engine::Describe<playAudioIfNear>& d) {
